Export builds the complete PNG in memory before the first byte reaches the disk, and Copy holds the encoded picture twice while it joins the pieces. For large pictures this is memory we do not need to spend, and it makes running out of it more likely. Export should write the file while the encoding is still going on, keeping a bounded amount of encoded data waiting even when the disk is slow. A path that cannot be opened should be reported before the encoding starts. A failed Copy should leave the caller's array untouched. The PNG bytes and error texts stay as they are.

Today EncodePieces collects the whole file in a std::vector<Bytes>: a first piece that includes the IHDR chunk, one IDAT chunk per strip, and IEND. WritePremultipliedPng receives that vector, and only then opens its QSaveFile and loops over the pieces. So the peak memory of an export includes the complete compressed picture, although the file needs the pieces one after another and never again.

EncodePremultipliedPng is worse by a factor of two. It sums the sizes of the pieces, reserves out for that sum and appends each piece, while the vector of pieces stays alive until the function returns. If the encoded picture is 200 MB, about 400 MB of encoded data exists when the last append is done, before counting spare capacity in the vectors.

The cause is in EncodeStrips. It returns only when all strips are encoded and all threads are joined, so its caller has nothing to pass on earlier. Yet the work that needs the strips in order is small: combining the Adler checksums, filling in the length and the CRC, and adding the stream's checksum to the last strip. A strip can go through that work as soon as those before it have gone out.

I therefore turn the result around. EncodePieces takes a sink and gives it each piece, and EncodeStrips takes a write callable that it calls once per strip, in row order. Both become templates on the callable, so a plain lambda can be passed without a type-erased wrapper. The export's sink writes to the file and the copy's sink appends to a QByteArray.

The simplest scheme would let whichever worker finishes the next strip write it, under a lock. I prefer to call write only on the calling thread. QSaveFile is a QObject owned by that thread, and the sink also touches error, which belongs to the caller. With one thread doing all the writing, neither needs any thought about locking, and a slow write does not hold the mutex that the workers need to pick up strips.

The calling thread must still take its share of the encoding, as it does now, or a machine with one core would have nobody to encode. So one work lambda serves both roles. A worker encodes while there are strips to begin. The calling thread writes when the next strip in order is done, otherwise encodes, and sleeps on the condition variable when neither is possible.

Writing early is not enough by itself, because seven workers can outrun a slow disk and the finished chunks would pile up as before. The new kStripsAhead limits this: a strip begins only when next is less than written plus window, where window is cores times 4. Take a picture of 100 strips on 8 cores. Now all 100 chunks exist before anything is written. With the window, strip 32, counting from 0, cannot begin until strip 0 is written, so at most 32 strips are begun but not yet written. With kStripBytes at one megabyte, that is usually some tens of megabytes at worst, whatever the picture's height.

A window can deadlock if the strip everyone waits for is never begun, so I check that case. Strips are handed out in order. If strip number written has not been begun, then next equals written, which is below written plus window, and any idle thread may take it. If it has been begun, the thread encoding it sets done and calls notify_all, which wakes the calling thread. The end is covered too: workers leave when next reaches the number of strips, and the calling thread leaves when written does.

Failure needs the same care. A strip that fails to encode, a write that returns false, and a std::bad_alloc all set failed under the mutex and notify, so sleeping threads wake and leave. The over test comes first in the loop, so a failed strip never reaches write even though its done flag is set. When the exception unwinds, the unique_lock releases the mutex if it held it, and the catch block can then lock it safely. With next and failed both guarded by the mutex, the atomics have no further use.

The two kinds of failure need different texts. When the sink refuses a strip, it has already put the file's errorString into error, and the message about memory must not overwrite that. The taken flag records this: it turns false only when the sink itself says no. If the disk fills at the tenth strip, error holds the device's text, as it does now. If an encoder cannot allocate, taken is still true and the caller gets the existing memory message.

Opening the file moves to the first piece. That piece is sent before EncodeStrips starts, so an export into a missing folder fails without encoding anything, whereas today the whole picture is compressed first. The text is still file.errorString(). If both the folder and the memory would fail, the folder is now the one reported. The refusal of an impossible size has to stay ahead of the first piece, so that such a call still gets its own message and creates no temporary file. I expect this from the order inside EncodePieces and would confirm it with a test.

The promise of an atomic write must hold although the file is now open during the encoding. QSaveFile writes to a temporary file and replaces the target only at commit, and every failure in EncodePieces or its sink returns before commit after calling cancelWriting. The target path is therefore left as it was even when the encoding fails halfway through the strips.

For Copy I append to a local QByteArray and move it into out on success, so a failure of any kind leaves out alone. Today the check on the final size clears it. A growing array may briefly hold an old and a new buffer, but there is no complete second set of pieces beside it any more. I squeeze it at the end because today's reserve asks for the exact size, and the result may live on for a while after the call. A short append throws std::bad_alloc, which EncodePieces already turns into the memory message.

The bytes do not change: each strip is encoded with the same arguments, and adler is combined in row order because write is called in that order. Tests should compare the written file with the output of EncodePremultipliedPng for a picture with more strips than the window and for one with a single strip. They should also check that a missing folder gives an error and leaves no file, and that a refused size leaves a previously filled output array unchanged.

@@ -11,11 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr size_t kStripBytes = size_t(1) << 20;
 // Qt converts larger pieces on a pool of threads of its own; the strips already keep every core busy.
 constexpr size_t kConvertPixels = 65536;
+// How many strips per core may be begun and not yet written: enough to ride out a slow write, few enough to hold.
+constexpr size_t kStripsAhead = 4;
 constexpr int kMaxWidth = 1 << 24;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // CMF and FLG of a zlib stream with a 32 KiB window and no dictionary.
@@ -63,8 +66,9 @@
     int rows = 0;
     size_t filteredBytes = 0;
     uint32_t adler = 1;
-    uint32_t crc = 0;  // over the chunk's type and data so far
-    Bytes chunk;       // length, "IDAT" and the data; the CRC is added when the stream is complete
+    uint32_t crc = 0;   // over the chunk's type and data so far
+    Bytes chunk;        // length, "IDAT" and the data; the length is filled in and the CRC added as it goes out
+    bool done = false;  // encoded, and waiting for the strips before it to go out
 };
 
 // The sum of the filtered bytes taken as signed: the usual guess at which filter a row compresses best with.
@@ -240,37 +244,66 @@
     return true;
 }
 
-// Runs the strips on every core; the calling thread takes its share. False when any strip failed.
-bool EncodeStrips(const unsigned char* rows, int width, std::vector<Strip>& strips)
-{
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
+// Encodes the strips on every core and hands each to write in the order of the rows, as soon as those before it
+// are out. Only the calling thread calls write; between writes it takes its share of the encoding. No strip is
+// begun a whole window ahead of the next to go out, so a slow disk does not fill the memory. False when any strip
+// or write failed.
+template <typename Write>
+bool EncodeStrips(const unsigned char* rows, int width, std::vector<Strip>& strips, Write write)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t window = cores * kStripsAhead;
+    std::mutex mutex;  // guards next, written, failed and the strips' done
+    std::condition_variable changed;
+    size_t next = 0, written = 0;
+    bool failed = false;
+    const auto work = [&](bool writes) {
+        const auto over = [&] { return failed || (writes ? written : next) == strips.size(); };
+        const auto canWrite = [&] { return writes && strips[written].done; };
+        const auto canEncode = [&] { return next < std::min(strips.size(), written + window); };
         try {
             Workspace w;
-            for (size_t i; !failed && (i = next++) < strips.size();)
-                if (!EncodeStrip(rows, width, strips[i], i == 0, i + 1 == strips.size(), w))
-                    failed = true;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return over() || canWrite() || canEncode(); });
+                if (over())
+                    return;
+                const bool writing = canWrite();
+                const size_t i = writing ? written : next++;
+                lock.unlock();
+                const bool ok = writing ? write(strips[i])
+                                        : EncodeStrip(rows, width, strips[i], i == 0, i + 1 == strips.size(), w);
+                lock.lock();
+                if (writing)
+                    ++written;
+                else
+                    strips[i].done = true;
+                failed = failed || !ok;
+                changed.notify_all();
+            }
         } catch (const std::bad_alloc&) {
+            const std::lock_guard<std::mutex> lock(mutex);
             failed = true;
+            changed.notify_all();
         }
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     try {
         for (size_t t = 1; t < std::min(cores, strips.size()); ++t)
-            threads.emplace_back(work);
+            threads.emplace_back(work, false);
     } catch (const std::system_error&) {
         // Fewer threads than cores: those there are do all the strips.
     }
-    work();
+    work(true);
     for (std::thread& t : threads)
         t.join();
     return !failed;
 }
 
-// The file as its pieces: signature and header, one IDAT chunk per strip, the end.
-bool EncodePieces(const unsigned char* rows, int width, int height, std::vector<Bytes>& pieces, QString* error)
+// Gives sink the file in pieces, on the calling thread: signature and header before the encoding starts, then one
+// IDAT chunk per strip as they are ready, then the end. A sink that returns false has set error itself.
+template <typename Sink>
+bool EncodePieces(const unsigned char* rows, int width, int height, Sink sink, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -289,9 +322,6 @@
             strips[i].firstRow = int(i) * stripRows;
             strips[i].rows = std::min(stripRows, height - strips[i].firstRow);
         }
-        if (!EncodeStrips(rows, width, strips))
-            return fail(QStringLiteral("there is not enough memory to encode the picture"));
-
         unsigned char header[13] = {};
         PutBE32(header, uint32_t(width));
         PutBE32(header + 4, uint32_t(height));
@@ -300,11 +330,11 @@
         Bytes start(kSignature, kSignature + sizeof kSignature);
         const Bytes ihdr = Chunk("IHDR", header, sizeof header);
         start.insert(start.end(), ihdr.begin(), ihdr.end());
-        pieces.clear();
-        pieces.reserve(strips.size() + 2);
-        pieces.push_back(std::move(start));
+        if (!sink(start))
+            return false;
         uint32_t adler = 1;
-        for (Strip& s : strips) {
+        bool taken = true;  // false when sink refused a strip, and so has set error
+        const auto finish = [&](Strip& s) {
             adler = uint32_t(adler32_combine(adler, s.adler, z_off_t(s.filteredBytes)));
             if (&s == &strips.back()) {
                 unsigned char check[4];
@@ -316,9 +346,14 @@
             unsigned char crc[4];
             PutBE32(crc, s.crc);
             s.chunk.insert(s.chunk.end(), crc, crc + 4);
-            pieces.push_back(std::move(s.chunk));
-        }
-        pieces.push_back(Chunk("IEND", nullptr, 0));
+            taken = sink(s.chunk);
+            s.chunk = Bytes();  // gives the memory back
+            return taken;
+        };
+        if (!EncodeStrips(rows, width, strips, finish))
+            return taken ? fail(QStringLiteral("there is not enough memory to encode the picture")) : false;
+        if (!sink(Chunk("IEND", nullptr, 0)))
+            return false;
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("there is not enough memory to encode the picture"));
     }
@@ -329,43 +364,37 @@
 
 bool EncodePremultipliedPng(const unsigned char* rows, int width, int height, QByteArray& out, QString* error)
 {
-    std::vector<Bytes> pieces;
-    if (!EncodePieces(rows, width, height, pieces, error))
-        return false;
-    qsizetype size = 0;
-    for (const Bytes& p : pieces)
-        size += qsizetype(p.size());
-    out.clear();
-    out.reserve(size);
-    for (const Bytes& p : pieces)
-        out.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
-    if (out.size() != size) {
-        out.clear();
-        if (error)
-            *error = QStringLiteral("there is not enough memory to encode the picture");
-        return false;
-    }
+    QByteArray encoded;
+    const auto append = [&](const Bytes& p) {
+        const qsizetype size = encoded.size() + qsizetype(p.size());
+        encoded.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+        if (encoded.size() != size)
+            throw std::bad_alloc();  // EncodePieces reports it
+        return true;
+    };
+    if (!EncodePieces(rows, width, height, append, error))
+        return false;
+    encoded.squeeze();
+    out = std::move(encoded);
     return true;
 }
 
 bool WritePremultipliedPng(const unsigned char* rows, int width, int height, const QString& path, QString* error)
 {
-    std::vector<Bytes> pieces;
-    if (!EncodePieces(rows, width, height, pieces, error))
-        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The first piece opens the file: a path that cannot be written is told before the encoding.
+    const auto write = [&](const Bytes& p) {
+        if ((file.isOpen() || file.open(QIODevice::WriteOnly)) &&
+            file.write(reinterpret_cast<const char*>(p.data()), qint64(p.size())) == qint64(p.size()))
+            return true;
         if (error)
             *error = file.errorString();
         return false;
-    }
-    for (const Bytes& p : pieces)
-        if (file.write(reinterpret_cast<const char*>(p.data()), qint64(p.size())) != qint64(p.size())) {
-            if (error)
-                *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+    };
+    if (!EncodePieces(rows, width, height, write, error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
